In the users fixture, a user or guest that differs from the template in one nested field has to repeat the whole nested object, and that copy goes stale when the template changes. Let a key that starts with a slash be read as a JSON Pointer to a value inside a top-level one, and replace just that value; plain keys keep working as they do. `load` should refuse a pointer that leads to no nested value and say which one and whose. `add` should accept pointers too, passing over those that lead nowhere. A refused fixture must leave the current users and sessions untouched.

Today `made` copies `m_template` and assigns `user[key] = value` for each item of the changes. That works on top-level keys only, and the comment above it says so: a nested object in the changes takes the place of the template's and is not merged with it. For flat fields this is fine. For nested ones it means that a user who differs in a single inner field must carry a full copy of the object around it.

That copy is the real cost. The template exists so that each user states just what is different about it. Once a nested object is copied into a user, a field that is later introduced in the template's object never reaches that user, and nothing reports the gap. The class promises that a user is a full user map, with every key of the client's model, so a stale nested copy quietly weakens that promise.

The obvious alternative is to merge nested objects recursively. I reject it because it changes what existing fixtures mean. A user who gives a small nested object today gets exactly that object; under a merge it would also get the template's other inner keys. There would then be no way to replace an object with a smaller one. The nested form therefore needs its own spelling, and the existing spelling has to keep its meaning.

A key that starts with a slash gives that spelling, since it is the form of a JSON Pointer and the JSON library already parses and resolves those. It also handles array elements by index and keys that contain a slash, through the standard escape. The only keys whose meaning changes are those starting with a slash, which today become odd literal top-level keys. The user model probably has no such key, so I expect no fixture to depend on that.

Take an example template of `{"uid": 0, "vip": {"type": 0, "label": "none"}}` and a user of `{"uid": 1002, "/vip/type": 2}`. The present loop leaves `vip` as it was and gives the user an extra top-level key spelled `/vip/type` with the value 2. With pointers understood, `vip` becomes `{"type": 2, "label": "none"}` and there is no extra key. A user who writes `"vip": {"type": 2}` still gets that object alone, without a label, as now.

A pointer must lead to something that exists. If a misspelled one such as `/vip/tpye` created a new field, the mistake would show up far away, in whichever screen reads the user. So I resolve the pointer with the checked `at`, which throws for a missing key, an index outside an array, or a step through a plain number. Parsing throws as well when an escape is malformed. All of these derive from `Json::exception`, so a single catch in `replaceNested` turns them into a plain false.

I also refuse pointers with a single step, such as `/uid`. They would only be a second way to write a plain key, and for `uid` they would do harm: `load` files the user under the integer in `changes["uid"]`, so a user with `"uid": 1002` and `"/uid": 7` would be stored under 1002 while its map says 7. An empty parent pointer identifies this case exactly. A deeper pointer such as `/uid/x` fails by itself, because an integer has nothing inside it.

The changes apply in the order in which they are written, and `Json` is an ordered type, so that order is the one in the fixture. A user can therefore give a whole `vip` object first and adjust a field of it with a pointer afterwards. In the opposite order the whole object wins, because it comes later. I prefer this to a separate pass for pointers, since the outcome can be read from top to bottom.

In `load`, a pointer that leads nowhere becomes an error, and the text names the pointer and its owner. For the misspelling above on user 1002 it reads `users fixture: no nested value at /vip/tpye for user 1002`, and for the guest it ends in `for the guest`. Since these texts are composed at run time, `fail` has to take a `std::string` instead of a `const char*`. The messages passed as literals convert implicitly and keep their wording.

This gives `load` more reasons to fail partway, which makes an existing weakness worse. At present it stores the template and the guest, clears `m_users` and `m_sessions`, and only then checks the users one at a time. Suppose a loaded table gets a new fixture whose users are `{"uid": 1001}` followed by an entry without a uid. It returns false, yet the old users and sessions are gone and only 1001 is in the table. I don't want a misspelled pointer to have that effect.

So `load` builds the guest and the users in local variables, starting from the fixture's own template, and takes the mutex only once every entry has passed. Then it replaces the template, the guest and the users and clears the sessions together. In the example above, the table keeps its earlier users, and tokens issued before still resolve. A successful reload still ends the old sessions, and a repeated uid still lets the later entry win, because the local map is assigned in the same way.

`made` remains for `add`, which builds from the stored template while holding the mutex. Both go through the same `applyChanges`, so a pointer means the same thing in a fixture and in a user added at run time. `add` returns only a uid and has nowhere to put an error text. Returning 0 would be ambiguous, because that is already the result when neither the changes nor the template has a uid, and throwing would be a new kind of failure for the code that calls it. It therefore passes over a pointer that leads nowhere and applies the rest, and a comment says so.

That is also why `applyChanges` carries on after a failed pointer and returns the first one it met, with an empty string meaning that all went well. An empty string cannot be confused with a pointer, because every key handled as one starts with a slash. `load` discards the half-changed user anyway, so carrying on costs it nothing.

Tests should pin down the `vip` example in both spellings, for a user and for the guest, together with an array element and both orders of a whole object and a pointer into it. For refusals, I would load a good fixture, start a session, then load one with a misspelled pointer, one with `/uid` and one with an entry without a uid. Each should return false, with the pointer in the error text for the first two, and `byToken` should still answer with the same user afterwards. One more case should call `add` with a good and a bad pointer, and check that the good one took effect and that no key spelled like the bad one appears.

@@ -4,32 +4,67 @@
  * so a caller changes a stored user only through update or by adding one with the same uid.
  * Sessions hold a uid rather than a user, so a change shows at the next lookup by token. One mutex
  * guards all of this state.
+ *
+ * A load either replaces all of it or, when it refuses the fixture, changes none of it. The guest
+ * and the users are written as changes to the template: a plain key gives a whole top-level value,
+ * and a JSON Pointer such as "/outer/inner" gives one value inside it.
  */
 #include "core/user_table.h"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Returns false in every case, so a caller can report and leave in one statement; a null error
 // drops the text.
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
     if (error)
-        *error = std::string("users fixture: ") + why;
+        *error = "users fixture: " + why;
     return false;
+}
+
+// Replaces the value that a JSON Pointer leads to inside a top-level value of the user. False,
+// with the user unchanged, when there is no such value.
+bool replaceNested(Json& user, const std::string& path, const Json& value) {
+    try {
+        const Json::json_pointer pointer(path);
+        // A single step is a plain key in disguise; "/uid" would let a user's uid differ from the
+        // one it is stored under.
+        if (pointer.parent_pointer().empty())
+            return false;
+        user.at(pointer) = value;
+        return true;
+    } catch (const Json::exception&) {
+        // A malformed pointer, a missing key or an index outside its array.
+        return false;
+    }
+}
+
+// Applies the changes in the order they are written. A plain key replaces a whole top-level value:
+// a nested object takes the place of the user's and is not merged with it. A key that starts with
+// a slash replaces just the nested value it points to. Returns the first pointer that leads
+// nowhere, or the empty string; the other changes are applied in either case.
+std::string applyChanges(Json& user, const Json& changes) {
+    std::string missed;
+    for (const auto& [key, value] : changes.items()) {
+        if (key.empty() || key.front() != '/')
+            user[key] = value;
+        else if (!replaceNested(user, key, value) && missed.empty())
+            missed = key;
+    }
+    return missed;
 }
 
 } // namespace
 
-// Replaces whole top-level values: a nested object in the changes takes the place of the
-// template's and is not merged with it. It takes no lock, because its callers already hold the
-// mutex, which can't be locked twice by one thread.
+// Builds a user from the stored template and passes over pointers that lead nowhere. It takes no
+// lock, because its caller already holds the mutex, which can't be locked twice by one thread.
 Json UserTable::made(const Json& changes) const {
     Json user = m_template;
-    for (const auto& [key, value] : changes.items())
-        user[key] = value;
+    applyChanges(user, changes);
     return user;
 }
 
@@ -38,19 +73,31 @@
         return fail(error, "no template");
     if (!fixture.value("guest", Json()).is_object() || !fixture.value("users", Json()).is_array())
         return fail(error, "no guest or users");
-    std::lock_guard lock(m_mutex);
-    // The template must be set before the guest and the users, which are built from it.
-    m_template = fixture["template"];
-    m_guest = made(fixture["guest"]);
-    m_users.clear();
-    // Tokens from before a reload end here, so they answer with the guest afterwards.
-    m_sessions.clear();
+    // Everything is built aside first, so a refused fixture leaves the table as it was.
+    const Json& base = fixture["template"];
+    Json newGuest = base;
+    std::string missed = applyChanges(newGuest, fixture["guest"]);
+    if (!missed.empty())
+        return fail(error, "no nested value at " + missed + " for the guest");
+    std::map<long long, Json> newUsers;
     for (const auto& changes : fixture["users"]) {
         if (!changes.is_object() || !changes.value("uid", Json()).is_number_integer())
             return fail(error, "a user without an integer uid");
+        const long long uid = changes["uid"].get<long long>();
+        Json user = base;
+        missed = applyChanges(user, changes);
+        if (!missed.empty())
+            return fail(error,
+                        "no nested value at " + missed + " for user " + std::to_string(uid));
         // With a repeated uid the later entry replaces the earlier one.
-        m_users[changes["uid"].get<long long>()] = made(changes);
+        newUsers[uid] = std::move(user);
     }
+    std::lock_guard lock(m_mutex);
+    m_template = base;
+    m_guest = std::move(newGuest);
+    m_users = std::move(newUsers);
+    // Tokens from before a reload end here, so they answer with the guest afterwards.
+    m_sessions.clear();
     return true;
 }
 
@@ -129,6 +176,8 @@
 
 long long UserTable::add(const Json& changes) {
     std::lock_guard lock(m_mutex);
+    // A pointer that leads nowhere is passed over, since only a uid can be handed back; the other
+    // changes still apply.
     Json user = made(changes);
     // Read from the merged user, so changes without a uid take the template's, and a uid already
     // in the table has its user replaced.
